When the window is made smaller than the picture, the picture is not scaled down. It stays at its full size and its edges are cut off, so whatever a screen draws there cannot be seen. In a window too narrow or too low for the picture, the whole picture should be shown, shrunk evenly to fit, with black borders where the proportions differ and with fine detail still readable. The read-back should report the shrunk size. A window that holds the picture at least once must keep today's sharp whole-multiple scaling, also after it has been small.

SetUpDisplay gives the renderer a logical size of width() by height() and then turns integer scaling on with SDL_RenderSetIntegerScale. That suits a window at least as large as the picture, because every palette pixel becomes a block of equal size. SDL, however, never lets an integer scale fall below one. When the output is smaller than the logical size, the scale stays at one, the viewport is centred with a negative offset, and the overhanging edges are clipped. The integer setting is made once for the life of the renderer, and DrawPrimary only clears and copies, so it does not react to a small output.

Take a 640 x 480 picture in a 500 x 400 output. At present the scale is 1 and the viewport starts at -70, -40, so 70 columns are lost on each side and 40 rows at the top and bottom. ReadBack computes min(500, 640) and min(400, 480) and reports 500 x 400, which is a cropped middle part. With integer scaling off, the scale is 500 / 640 = 0.78125. The picture then covers 500 x 375 and leaves 25 rows of border, and ReadBack reports 500 x 375. In a 1300 x 1000 output both sides hold the picture, so the scale stays 2 and the result stays 1280 x 960.

One alternative is to give the window a minimum size equal to the picture. That would stop the user from making the window small at all, and it does not help when the picture is larger than the room available on the desktop. Another is to turn integer scaling off for good, but then a window slightly larger than the picture would show pixels of uneven size, which is exactly what the present setting avoids. I therefore keep whole multiples as the rule and leave them only when the output is narrower or lower than the picture. One side being too small is enough, and the smaller ratio then decides the scale, so the picture is never enlarged by a fraction.

The decision belongs in DrawPrimary, just before the clear. ShowPrimary and ReadBack both draw through that function, so the window and the read-back follow the same rule without either one tracking the size. The output size is asked for on each draw, and the renderer itself remembers the current integer setting, so no extra state is needed. When the setting already matches, nothing is touched. SetUpDisplay still starts with integer scaling on, and a new renderer and texture therefore begin in a consistent state.

Shrinking with nearest-neighbour sampling would drop entire rows and columns, and one-pixel lines or small text would suffer most. I switch the texture to linear filtering while the picture is shrunk and back to nearest when whole multiples return. A display that is never too small keeps the scale mode its texture was created with. SDL_SetTextureScaleMode needs a reasonably recent SDL 2, which the program probably requires already, but the minimum version in the build still has to be checked.

ReadBack needs a small adjustment, because it truncates the logical size times the scale to an integer. With whole scales that product is exact. With a fractional scale held in a float, the product can land just under the true value, and truncation would then lose the last column or row. A slack of 0.01 absorbs that error without rounding a real fraction such as 374.7 up to a row the viewport does not contain. The limit to the output size stays, as does the buffer that is as large as the whole output.

If the output size cannot be read, or if it is empty, as it might be for a minimized window, I leave the scaling as it is. There is nothing to fit the picture into, and a zero size would give a meaningless ratio. The draw then goes on as it does today and its status is unaffected.

A test can open a display with a window size smaller than the surface and fill the surface with one colour at its outermost columns. ReadBack should return kStatusOk, report 500 x 375 for the sizes above, and show that colour at both the left and right edges, allowing for filtering. Reopening with a window of twice the picture's size should give exact palette colours in 2 x 2 blocks. A window that is wide enough but too low deserves its own case, since it exercises the other half of the condition.

@@ -129,7 +129,7 @@
   if (!sdl_->renderer) return kStatusPlatformFailed;
   sdl_->vsync = -1;
   SDL_RenderSetLogicalSize(sdl_->renderer, width(), height());
-  SDL_RenderSetIntegerScale(sdl_->renderer, SDL_TRUE);
+  SDL_RenderSetIntegerScale(sdl_->renderer, SDL_TRUE);  // until FitPicture finds the output too small
   sdl_->texture = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width(),
                                     height());
   return sdl_->texture ? kStatusOk : kStatusPlatformFailed;
@@ -145,7 +145,28 @@
 
 namespace {
 
-// The primary's palette indices into the texture, drawn over a black background.
+// Whole multiples keep every pixel the same size, but SDL never takes them below one, which cuts
+// the edges off in an output smaller than the picture. There the whole picture is shrunk to fit
+// instead, filtered so that thin lines and small text do not drop out.
+void FitPicture(SDL_Renderer* renderer, SDL_Texture* texture, int32_t width, int32_t height) {
+  int outputWidth = 0, outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
+  if (outputWidth <= 0 || outputHeight <= 0) return;  // nothing to fit the picture into
+  const SDL_bool whole = outputWidth >= width && outputHeight >= height ? SDL_TRUE : SDL_FALSE;
+  if (whole == SDL_RenderGetIntegerScale(renderer)) return;
+  SDL_RenderSetIntegerScale(renderer, whole);
+  SDL_SetTextureScaleMode(texture, whole == SDL_TRUE ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// The output pixels that `size` logical ones cover at the scale, at most `output`. The slack makes
+// up for the rounding of a fractional scale, which could otherwise lose the last pixel.
+int32_t SizeOnScreen(int32_t size, float scale, int output) {
+  constexpr float kSlack = 0.01f;
+  return std::min(output, static_cast<int>(static_cast<float>(size) * scale + kSlack));
+}
+
+// The primary's palette indices into the texture, drawn over a black background at the scale that
+// suits the output's present size.
 int32_t DrawPrimary(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint8_t>& primary, int32_t width,
                     int32_t height) {
   void* memory = nullptr;
@@ -157,6 +178,7 @@
     for (int32_t x = 0; x < width; ++x) row[x] = 0xFF000000u | kPalette[source[x]];
   }
   SDL_UnlockTexture(texture);
+  FitPicture(renderer, texture, width, height);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   return SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 ? kStatusOk : kStatusPlatformFailed;
@@ -205,8 +227,8 @@
   if (SDL_GetRendererOutputSize(sdl_->renderer, &outputWidth, &outputHeight) != 0) return kStatusPlatformFailed;
   float scaleX = 1, scaleY = 1;
   SDL_RenderGetScale(sdl_->renderer, &scaleX, &scaleY);
-  *width = std::min(outputWidth, static_cast<int>(this->width() * scaleX));
-  *height = std::min(outputHeight, static_cast<int>(this->height() * scaleY));
+  *width = SizeOnScreen(this->width(), scaleX, outputWidth);
+  *height = SizeOnScreen(this->height(), scaleY, outputHeight);
   std::vector<uint32_t> output(static_cast<size_t>(outputWidth) * static_cast<size_t>(outputHeight));
   if (SDL_RenderReadPixels(sdl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, output.data(), outputWidth * 4) != 0) {
     return kStatusPlatformFailed;
